A text file saved as UTF-32 with its byte-order mark is refused as "not a text file", although it is valid Unicode text. Without the mark, such a file is usually described as UTF-16 text, which misleads the data author who has to fix it. Please read UTF-32 files that carry their mark, in either byte order, like the other marked encodings. A marked file that is damaged should stay refused, with a message that says it is UTF-32 and, for an invalid code point, on which line. Mostly ASCII UTF-32 without a mark should stay refused, but be named correctly.

The function `decoded` picks an encoding by the first bytes of the file. It knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised. The first of them also begins with the two bytes of the little-endian UTF-16 mark, so such a file is not merely missed but sent to the wrong decoder.

Take the twelve bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which are the letter "A" and a line feed in marked UTF-32. Today the FF FE branch matches and `fromUtf16` gets the remaining ten bytes. Its first unit is 0, so it stops with "not a text file". The big-endian form of the same text, starting with 00 00 FE FF, matches no mark. It reaches the search for a zero byte, where the only possible outcomes are error messages.

The unmarked case goes wrong in a different way. For 41 00 00 00 0A 00 00 00, `looksLikeUtf16` looks at four pairs and counts two of them as little-endian plain characters. Two times four is at least four, so it answers true, and the author is told that this is "UTF-16 text without its byte-order mark". The file is not UTF-16, and someone who trusts that message looks for the wrong setting in their editor.

The ambiguity of FF FE 00 00 has a clean answer. Read as UTF-16, those bytes are the mark followed by a NUL, and a NUL already makes the UTF-16 reading fail. No file that is accepted today can therefore begin that way, and testing for the UTF-32 mark first takes nothing away from valid UTF-16. The order of the tests matters, so I put the reason in a comment beside the marks.

The marks need care in C++. `starts_with` on a plain string literal stops at the first zero byte, so `"\xFF\xFE\0\0"` passed directly would match every little-endian UTF-16 file, and `"\0\0\xFE\xFF"` would match every file. I define both as `std::string_view` constants with an explicit length of 4.

For the decoding itself I considered `iconv`, which the Big5 reading already uses. It would bring a converter to open, an output buffer to manage and an error state to interpret, all for an encoding that is one code point per four bytes. A small loop next to the hand-written UTF-16 decoder is simpler, and it lets me choose the error messages. The result goes through `appendUtf8`, as the UTF-16 text does.

Two pieces are worth sharing instead of writing twice. The lambda `unit` in `fromUtf16` assembles two bytes in either order, and UTF-32 needs the same for four, so a helper `unitAt` takes the width as a parameter. For width 2 it gives the same values as the lambda. The rule that a NUL means "not a text file" also applies to both encodings, so `appendCharacter` holds it once and reports whether decoding can go on.

UTF-32 can be broken in two ways that matter here. The bytes after the mark may not be a multiple of four, in which case there is no sensible reading of the tail, and the file is refused with a message about its length. Or a value may be no valid code point: a surrogate from 0xD800 to 0xDFFF, or anything above 0x10FFFF. Surrogates have no role in UTF-32, so I do not try to join two of them into a pair. Letting either kind through would put invalid UTF-8 into `text`, which is documented as UTF-8.

For an invalid code point I want the message to name the line, because the error string is meant to be something a data author can act on. Everything before the bad value is already decoded into `r.text`, and `lineAt` counts line ends in a byte string, so asking it for the line at the end of that text is enough. For marked text with "A", a line feed and then 0x110000, the message is "broken UTF-32 text, line 2". A carriage return just before the bad value counts as a finished line, which is correct. I leave the UTF-16 messages as they are, since changing them is a separate question.

Unmarked UTF-32 stays refused, in line with how unmarked UTF-16 is treated; only the diagnosis changes. The new check `looksLikeUtf32` requires that all groups of four bytes are valid, non-zero code points in one byte order, and that at least a quarter of them are plain ASCII. The quarter mirrors the threshold in `looksLikeUtf16`. Both now share `isPlainAscii`, and a two-byte unit is plain exactly when its high byte is zero and its low byte is a plain character, which is what the old pair of conditions tests.

The UTF-32 check has to run before the UTF-16 one, because the latter also accepts mostly ASCII UTF-32. The reverse confusion does not occur for UTF-16 text without NULs. A plain ASCII code point in four bytes needs its upper two bytes to be zero, and in UTF-16 those two bytes would be a NUL. The UTF-16 text 61 00 62 00, for instance, reads as 0x00620061 in little-endian UTF-32, which is past 0x10FFFF, and the big-endian reading is out of range too. It keeps its present message.

Some wrong guesses remain possible. A binary table of small non-zero 32-bit integers, a quarter of them in the printable range, would be called unmarked UTF-32. When half or more are in that range it is already called UTF-16 today, and in either case the file is refused, so only the wording of an error is at stake. A little-endian file with FF FE 00 00 and a two-byte tail changes from "not a text file" to the message about its length, and it is still refused.

Callers need no change. Character files and scripts both go through `readTextFile`, which returns the same `TextFileResult`, and no field is added to it. A file that holds only a UTF-32 mark now yields an empty text with `ok` set, which is a valid empty document. The comment above `TextFileResult` lists the encodings that are read and probably deserves a mention of UTF-32 at some point, but the declarations do not depend on it.

Tests should pin down both byte orders with the same text, including a Chinese character and one above 0xFFFF, so that three-byte and four-byte UTF-8 are covered. They should check the refusals for a surrogate, for 0x110000 with its line number, for a length such as six bytes after the mark, and for a NUL in the middle. The unmarked example above should name UTF-32, while unmarked and marked UTF-16 samples should give what they give now. The literals in those tests need explicit lengths, for the same reason as the marks.

@@ -69,17 +69,39 @@
     }
 }
 
+// A code point that text can hold: none past U+10FFFF, and no half of a surrogate pair.
+bool isCodePoint(std::uint32_t value) { return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF); }
+
+// A tab, a line end or a printable ASCII character.
+bool isPlainAscii(std::uint32_t value) {
+    return value == '\t' || value == '\n' || value == '\r' || (value >= ' ' && value <= '~');
+}
+
+// The number that the `width` bytes from `at` hold, the highest byte first when `bigEndian`.
+std::uint32_t unitAt(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < width; ++k)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? k : width - 1 - k)]);
+    return value;
+}
+
+// One character more of a text decoded from UTF-16 or UTF-32; false at a NUL, which no text holds.
+bool appendCharacter(TextFileResult& r, std::uint32_t cp) {
+    if (cp == 0) {
+        r.error = "not a text file";
+        return false;
+    }
+    appendUtf8(r.text, cp);
+    return true;
+}
+
 TextFileResult fromUtf16(std::string_view bytes, bool bigEndian) {
     TextFileResult r;
     if (bytes.size() % 2 != 0) {
         r.error = "UTF-16 text of odd length";
         return r;
     }
-    auto unit = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<std::uint32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-    };
+    const auto unit = [&](std::size_t i) { return unitAt(bytes, i, 2, bigEndian); };
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         std::uint32_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF) {
@@ -92,8 +114,7 @@
             r.error = "broken UTF-16 text";
             return r;
         }
-        if (u == 0) { r.error = "not a text file"; return r; }
-        appendUtf8(r.text, u);
+        if (!appendCharacter(r, u)) return r;
     }
     r.ok = true;
     return r;
@@ -103,13 +124,32 @@
 // byte, always on the same side of the pair; a binary file's zeros fall anywhere.
 bool looksLikeUtf16(std::string_view bytes) {
     if (bytes.size() < 4 || bytes.size() % 2 != 0) return false;
-    auto plain = [](char c) { return c == '\t' || c == '\n' || c == '\r' || (c >= ' ' && c <= '~'); };
     std::size_t little = 0, big = 0;
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        if (bytes[i + 1] == '\0' && plain(bytes[i])) ++little;
-        if (bytes[i] == '\0' && plain(bytes[i + 1])) ++big;
+        if (isPlainAscii(unitAt(bytes, i, 2, false))) ++little;
+        if (isPlainAscii(unitAt(bytes, i, 2, true))) ++big;
     }
     return std::max(little, big) * 4 >= bytes.size() / 2;
+}
+
+// Whether every four bytes are a code point in the byte order given, a quarter of them or more
+// plain ASCII. The size of `bytes` is a multiple of four.
+bool readsAsUtf32(std::string_view bytes, bool bigEndian) {
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const std::uint32_t cp = unitAt(bytes, i, 4, bigEndian);
+        if (cp == 0 || !isCodePoint(cp)) return false;
+        if (isPlainAscii(cp)) ++plain;
+    }
+    return plain * 4 >= bytes.size() / 4;
+}
+
+// Text saved as UTF-32 without its mark. Mostly ASCII, it looks like UTF-16 too, so this is asked
+// first; UTF-16 text does not look like UTF-32, where the two zero bytes that stand above a plain
+// character would be a NUL of UTF-16.
+bool looksLikeUtf32(std::string_view bytes) {
+    if (bytes.size() < 4 || bytes.size() % 4 != 0) return false;
+    return readsAsUtf32(bytes, false) || readsAsUtf32(bytes, true);
 }
 
 // A file descriptor, closed when it goes.
@@ -129,6 +169,27 @@
     for (std::size_t i = 0; i < offset && i < bytes.size(); ++i)
         if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) ++line;
     return line;
+}
+
+// The text after a UTF-32 mark: four bytes to each code point, and no surrogates.
+TextFileResult fromUtf32(std::string_view bytes, bool bigEndian) {
+    TextFileResult r;
+    if (bytes.size() % 4 != 0) {
+        r.error = "UTF-32 text whose length is no multiple of four bytes";
+        return r;
+    }
+    r.text.reserve(bytes.size() / 4);  // enough for ASCII
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const std::uint32_t cp = unitAt(bytes, i, 4, bigEndian);
+        if (!isCodePoint(cp)) {
+            // What stands before it is decoded already: its line is the one that text ends on.
+            r.error = "broken UTF-32 text, line " + std::to_string(lineAt(r.text, r.text.size()));
+            return r;
+        }
+        if (!appendCharacter(r, cp)) return r;
+    }
+    r.ok = true;
+    return r;
 }
 
 bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -227,17 +288,28 @@
     return r;
 }
 
+// The marks of UTF-32, with their length given for the zero bytes in them. The little-endian one
+// begins with the mark of UTF-16 and is looked for before it: as UTF-16 it would be a text that
+// opens with a NUL, which is none.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
 // The decoding of `bytes`; `owned`, when given, holds them and becomes the text of UTF-8 in place.
 TextFileResult decoded(std::string_view bytes, std::string* owned) {
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    else if (bytes.starts_with(kUtf32LittleMark)) return fromUtf32(bytes.substr(kUtf32LittleMark.size()), false);
+    else if (bytes.starts_with(kUtf32BigMark)) return fromUtf32(bytes.substr(kUtf32BigMark.size()), true);
     else if (bytes.starts_with("\xFF\xFE")) return fromUtf16(bytes.substr(2), false);
     else if (bytes.starts_with("\xFE\xFF")) return fromUtf16(bytes.substr(2), true);
 
     TextFileResult r;
     if (bytes.find('\0') != std::string_view::npos) {
-        r.error = looksLikeUtf16(bytes)
-                      ? "UTF-16 text without its byte-order mark (save it as UTF-8, or as UTF-16 with the mark)"
-                      : "not a text file";
+        if (looksLikeUtf32(bytes))
+            r.error = "UTF-32 text without its byte-order mark (save it as UTF-8, or as UTF-32 with the mark)";
+        else if (looksLikeUtf16(bytes))
+            r.error = "UTF-16 text without its byte-order mark (save it as UTF-8, or as UTF-16 with the mark)";
+        else
+            r.error = "not a text file";
         return r;
     }
     if (isValidUtf8(bytes)) {
